The sheet import tests build just one shape of sheet: captions in the top row, codes in the first column, names in the second. Sheets that operators keep often differ. Names may stand before codes, a foreign column may lie between the two, or a title may stand above the captions. Let a test say how its sheet is laid out, with today's shape as the default. Cover those three shapes, checking stored codes and names, and cover a repeated code below a title, whose refusal must name the row as counted from the top of the sheet.

The helper `sheetOf` turns a list of text rows into a `CQoImportSheet`, but it decides the shape of the sheet by itself. The descriptor whose `tag` equals `record.GetCodePos()` gets `width` 0, the one for `record.GetNamePos()` gets `width` 1, and every other descriptor gets -1. At the end `sheet.captionRow` is set to 0. A test can therefore choose what the cells say, but not where the codes, the names or the captions stand.

That matters because position is exactly what a `CQoImportSheet` is there to carry. Its declaration says that `width` holds the sheet column matched to a descriptor, with -1 for none, and that `captionRow` holds the row of the captions. As long as the helper always supplies 0, 1 and 0, an import that ignored these fields and read the first two cells of every row below the top one would satisfy any test built on it.

Take the rows 单位名称/代码, 应付/0201, 预收/0202, with the name first. Under the present lines the code descriptor points at column 0, so the import is told that 应付 is a code and 0201 its name. The sheet cannot be described correctly at all. With a layout of code column 1, name column 0 and caption row 0, the code descriptor gets `width` 1 and the name descriptor gets `width` 0. The stored codes should then be 0201 and 0202, and the names 应付 and 预收.

A title row shows the same limit in the other direction. If the top row holds only 往来单位 and the captions follow below it, a `captionRow` fixed at 0 makes the caption row look like data, so 代码 would be offered as a code. With `captionRow` taken from the layout as 1, the first data row is the one at index 2.

I put the three positions into a small struct, `SheetLayout`, whose member defaults are 0, 1 and 0, and `sheetOf` takes it as a last parameter defaulting to `{}`. A call that passes just the record and the rows then builds the same sheet as before, so the present callers need no change. Three loose `int` parameters would do the same job, but a call ending in three bare numbers is hard to read, and the struct also fits directly into a table of cases. It stands outside the fixture class on purpose: a nested struct with default member initializers cannot be used reliably as a `{}` default argument inside its enclosing class.

Another way would be to let `MatchImportColumns` find the columns from the caption row, as its declaration in the record class offers. I decide against it here, because these tests are about the import once the columns are matched. Mixing the matching in would leave a failure open to two explanations. The helper keeps assigning `width` directly, and the captions in the cases carry the words that belong to their columns, so the sheets stay realistic.

The new test, `ReadsTheSheetByItsLayout`, runs four cases. Three of them succeed with two rows each: names before codes, a 备注 column between the two, and a title above the captions. They compare the `KNO` and the `NA` values, both ordered by `KNO`. Checking the codes alone would not be enough, because in the sheet with the foreign column a wrong name position would store 甲 and 乙 as names while the codes still looked right.

The fourth case repeats 0201 below a title. The rows are 往来单位, the captions, 0201/应付 and 0201/又一个应付, so the offending row has index 3. The declaration of `CQoImportSheet` says that rows count from 0 and messages from 1, so the report should contain "4行：". This is the number an operator looks for in the spreadsheet. If the count started at the caption row instead, it would be smaller by one as soon as a title is present. The case also expects no stored codes and no names, since the first 0201 must not survive the refusal.

Each case deletes the rows under 02 before it starts, because all four reuse the code 0201 and a leftover would turn a good sheet into a repeated code. The record is also made afresh for each case. After each import the test checks that no transaction is left open, on the successful path as well as on the refused one.

I leave out a sheet without a code column. The import's declaration says that codes are then generated, but which codes come out depends on the table's own rules, and that deserves its own test. I also keep the text matches short, "导入了2" and "4行：", so that the cases pin down the count and the row number without fixing the whole sentence. The comment above the fixture class has to change too, because it presents codes first and names second as the only arrangement, and this becomes merely the default.

@@ -6,8 +6,16 @@
 
 namespace {
 
+// Where a sheet holds what the import reads: the columns of the codes and of the names and
+// the row of the captions, each counted from 0.
+struct SheetLayout {
+    int codeColumn = 0;
+    int nameColumn = 1;
+    int captionRow = 0;
+};
+
 // The sheet import without its windows: a sheet whose first column holds the codes and whose
-// second the names, imported under 02 of the chart.
+// second the names, unless its layout says otherwise, imported under 02 of the chart.
 class SheetImportServiceTest : public UnitTest {
 protected:
     void SetUp() override
@@ -20,13 +28,15 @@
         SetQoListServices(&rights);
         putChart();
     }
-    CQoImportSheet sheetOf(CQoset& record, const QList<QStringList>& rows)
+    CQoImportSheet sheetOf(CQoset& record, const QList<QStringList>& rows, const SheetLayout& layout = {})
     {
         CQoImportSheet sheet;
         CQoDbColArray columns;
         record.GetExportColumns(&db, 0, columns, 0);
         for (CQoDbCol column : columns) {
-            column.width = column.tag == record.GetCodePos() ? 0 : column.tag == record.GetNamePos() ? 1 : -1;
+            column.width = column.tag == record.GetCodePos()   ? layout.codeColumn
+                           : column.tag == record.GetNamePos() ? layout.nameColumn
+                                                               : -1;
             sheet.columns << column;
         }
         for (const QStringList& row : rows) {
@@ -35,7 +45,7 @@
                 values << CQov(text);
             sheet.rows << CQords(values);
         }
-        sheet.captionRow = 0;
+        sheet.captionRow = layout.captionRow;
         return sheet;
     }
     CTestWriteServices rights;
@@ -79,6 +89,45 @@
     }
 }
 
+// The cells are read where the layout puts them, whatever stands above the captions or between
+// the columns, and a refusal counts its row from the top of the sheet.
+TEST_P(SheetImportServiceTest, ReadsTheSheetByItsLayout)
+{
+    struct Case {
+        const char* what;
+        SheetLayout layout;
+        QList<QStringList> rows;
+        bool imported;
+        QStringList codes;
+        QStringList names;
+        const char* reportPart;
+    } cases[] = {
+        {"the names before the codes", {1, 0, 0}, {{"单位名称", "代码"}, {"应付", "0201"}, {"预收", "0202"}}, true,
+         {"0201", "0202"}, {"应付", "预收"}, "导入了2"},
+        {"a foreign column between the two", {0, 2, 0},
+         {{"代码", "备注", "单位名称"}, {"0201", "甲", "应付"}, {"0202", "乙", "预收"}}, true,
+         {"0201", "0202"}, {"应付", "预收"}, "导入了2"},
+        {"a title above the captions", {0, 1, 1},
+         {{"往来单位"}, {"代码", "单位名称"}, {"0201", "应付"}, {"0202", "预收"}}, true,
+         {"0201", "0202"}, {"应付", "预收"}, "导入了2"},
+        {"a repeated code below a title", {0, 1, 1},
+         {{"往来单位"}, {"代码", "单位名称"}, {"0201", "应付"}, {"0201", "又一个应付"}}, false, {}, {}, "4行："},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(db.Execute(QStringLiteral("Delete From TestCode Where FNO='02'")));
+        CQoset record = TestCode(QString(), QStringLiteral("0201"), QStringLiteral("02"));
+        CQoImportSheet sheet = sheetOf(record, c.rows, c.layout);
+        QString report;
+        EXPECT_EQ(ImportCodeTableSheet(&db, record, 0, QString(), 0, sheet, {}, &report), c.imported)
+            << db.GetLastError().toStdString();
+        EXPECT_EQ(column("Select KNO From TestCode Where FNO='02' Order By KNO"), c.codes);
+        EXPECT_EQ(column("Select NA From TestCode Where FNO='02' Order By KNO"), c.names);
+        EXPECT_TRUE(report.contains(QString::fromUtf8(c.reportPart))) << report.toStdString();
+        EXPECT_FALSE(db.IsInTransaction());
+    }
+}
+
 // A progress that stops the import at its second row undoes the first.
 TEST_P(SheetImportServiceTest, AStoppedImportKeepsNothing)
 {
